The garage tests check the second column less thoroughly than its tiles deserve. No family case runs with downloaded pictures stored, so a variant that ignores its stored art would go unnoticed. The swipe limits are tried for families 1, 9 and 12 but not for 2 and 3, and the tile check compares family sizes and just one variant number. Cover variants with two and with three stored pictures, the swipe limits of all five families, and the exact variants of each first-column tile. Every test should agree on which cars a family holds, and no existing check may be weakened.

The second column of the garage holds the cars that belong to a family tile. The current tests describe those families in separate places: the tile test lists sizes for tiles 1, 2, 3, 9 and 12, the swipe test has a table with tiles 1, 9 and 12, and the column-fit test has another table of all five tiles with their first variants. Each list is correct, but none is complete, so a gap in one is hard to notice.

The most important gap is in GarageFamilyTest. Its six cases tap variants 18, 22 and 26, which are chosen, and 19, 28 and 31, which start a download. No picture is stored in any of those cases. The test therefore shows that 19, 28 and 31 are refused without art, but never that they can be chosen at all. A second column that always downloaded 28 would pass.

The hub declares a single isCarArtPresent and a single chooseCar, each taking a car number, so the rule is probably shared with the first column. It is still worth pinning, because a tap in the second column has a different outcome: the test expects the garage to stay in view after a choice. That suggests a branch of its own in the touch handling, and a branch is where a forgotten art check would hide.

I give FamilyCase a views number beside the variant and call setArt with it before the garage opens. The cases that exist today get 0 views and keep their expected outcome. Variants 19 and 28 are also tried with 2 views, where they must still be refused, and 19, 28 and 31 with 3 views, where they must be chosen. Two is the useful partial number, because it is the last one before the set is complete.

Take variant 19 as an example. At present the only case is family 1 with nothing stored: nCarType stays 0 and the request log holds 3 entries. With 2 views the expectation is the same, 0 and 3. With 3 views nCarType must be 19 and the log must be empty. The last result is the one that no present case asks for.

For a refused variant I also check pendingCar against the tapped number. The request count alone says that three downloads started, not for which car, so a handler that asked for the family tile's car would still produce 3. HubView already exposes pendingCar, so this needs nothing new from the hub. The requests are still cancelled at the end of the case, as they are now.

The tap on a variant is made at its current screen position, without scrolling first. For that reason I keep the new art cases to 19, 28 and 31, which the present cases already tap successfully after opening the same families. Variants further down a column may need a drag before the tap, and mixing scrolling into a test about stored pictures would make a failure harder to read.

The family table goes into the fixture as kFamilies, with the opening tile and the first and last variant of each family: 18 to 21, 22 to 25, 26 to 27, 28 to 29 and 30 to 31. These ranges agree with the sizes 4, 4, 2, 2 and 2 that the tile test expects today and with the first variants in the column-fit test. They also cover 18 to 31 without a hole. Nesting the type in the fixture keeps a common name such as Family away from other test sources.

The tile test then walks the 17 first-column tiles instead of naming five of them. For a family tile it compares the size and the tag of each variant in order; for any other tile it expects an empty family. HubView documents that carFamily is empty for other tiles, so that expectation is part of its contract. The old check that entry 1 of family 9 has tag 29 still holds as one step of the loop.

As a concrete case, suppose family 2 held 22, 23, 24 and 21. Today its size is 4 and the tile test is satisfied. With the walk, index 3 gives tag 21 where the table says 25, and the message carries tile number 2. The size is asserted before the tags are read, so a family that is too short stops the test and never leads to an index past the end of the vector.

The swipe test for the second column now visits all five families. Families 2 and 3 matter because they start near the top of the list, like family 1, while 3 has only two variants. A limit computed from the wrong row or length could be right for families 1, 9 and 12 and wrong for these. The assertions are the same: the last variant is on screen after swiping up and the first after swiping down.

The two swipe tests each carry their own lambda, and they differ only in the x coordinate, 300 against 400, and in a times argument that is always 20. I share one helper that takes x and dy and keep both coordinates. A swipe of 220 still runs from y 30 to y 250, and one of -220 from y 250 to y 30. Twenty of them cover 4400 points, and the list settles afterwards as before.

Opening a family also repeats itself: tap the tile, settle, assert that the list sits at -380. A shared helper is sensible, but a fatal assertion inside a helper returns only from the helper. Replacing it with an EXPECT would let a test continue with the wrong column in view. I therefore keep ASSERT_NEAR there and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed slide still ends the test at that point.

I leave the Back call written out in the tests, since one of them checks the list position after it and the others simply move on. Nothing in the game changes, and the stored-art cases rely only on the setArt helper and keys that the fixture already has. What still has to be checked by running the suite is that families 2 and 3 obey the same swipe limits; the hub's keepGarageColumnInView takes any column, so they probably do.

@@ -27,6 +27,27 @@
         bringIntoView(menu, n);
         tap(screenPoint(tile(menu, n)));
     }
+    // The families: the first-column tile that opens each one, and its first and last variant.
+    struct Family {
+        int tile, first, last;
+    };
+    static constexpr Family kFamilies[] = {{1, 18, 21}, {2, 22, 25}, {3, 26, 27}, {9, 28, 29}, {12, 30, 31}};
+    // Taps a family tile and waits for its second column. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // the slide the rest of a test means nothing.
+    void openFamily(iphoneMainMenu* menu, int familyTile) {
+        tapTile(menu, familyTile);
+        settle();
+        ASSERT_NEAR(HubView(*menu).garageList()->getPositionX(), -380, 1e-3) << "family " << familyTile;
+    }
+    // Swipes by dy at x, together far more than the whole list, then lets the list come to rest.
+    void swipeToEnd(float x, float dy) {
+        for (int i = 0; i < 20; ++i) {
+            const Vec2 from(x, dy > 0 ? 30 : 250);
+            drag(from, {from + Vec2(0, dy / 2), from + Vec2(0, dy)});
+        }
+        settle();
+    }
+    // Stores the first `views` of a car's three pictures.
     void setArt(int car, int views) {
         const char* formats[] = {SettingsKeys::kFrontRightCarFmt, SettingsKeys::kRearRightCarFmt,
                                  SettingsKeys::kRearLeftCarFmt};
@@ -38,12 +59,15 @@
 TEST_F(GarageTest, BuildsThirtyOneTilesWithFamiliesParkedRight) {
     iphoneMainMenu* menu = openGarage();
     for (int n = 1; n <= 31; ++n) ASSERT_NE(tile(menu, n), nullptr) << n;
-    EXPECT_EQ(HubView(*menu).carFamily(1).size(), 4u);
-    EXPECT_EQ(HubView(*menu).carFamily(2).size(), 4u);
-    EXPECT_EQ(HubView(*menu).carFamily(3).size(), 2u);
-    EXPECT_EQ(HubView(*menu).carFamily(9).size(), 2u);
-    EXPECT_EQ(HubView(*menu).carFamily(12).size(), 2u);
-    EXPECT_EQ(HubView(*menu).carFamily(9)[1]->getTag(), 29);
+    // A family tile holds exactly its variants, in order; the other first-column tiles hold none.
+    for (int n = 1; n <= 17; ++n) {
+        const Family* family = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                            [n](const Family& f) { return f.tile == n; });
+        const int size = family == std::end(kFamilies) ? 0 : family->last - family->first + 1;
+        const auto variants = HubView(*menu).carFamily(n);
+        ASSERT_EQ(variants.size(), size_t(size)) << "tile " << n;
+        for (int i = 0; i < size; ++i) EXPECT_EQ(variants[i]->getTag(), family->first + i) << "tile " << n;
+    }
     // On screen, tile n sits 110 * n points below the top bar's centre.
     EXPECT_NEAR(screenPoint(tile(menu, 1)).y - screenPoint(tile(menu, 2)).y, 110, 1e-3);
 }
@@ -99,38 +123,42 @@
                          ::testing::Values(ArtCase{5, 2, false}, ArtCase{5, 0, false}, ArtCase{5, 3, true},
                                            ArtCase{17, 3, true}));
 
-// Family tiles open their second column; the first variant of families 1, 2 and 3 needs no art.
+// Family tiles open their second column; the first variant of families 1, 2 and 3 needs no art, the
+// other variants are chosen only with all three pictures stored.
 struct FamilyCase {
-    int familyTile, variant;
+    int familyTile, variant, views;
     bool chosen;
 };
 class GarageFamilyTest : public GarageTest, public ::testing::WithParamInterface<FamilyCase> {};
 
 TEST_P(GarageFamilyTest, VariantInTheSecondColumn) {
     const FamilyCase& c = GetParam();
-    iphoneMainMenu* menu = openGarage();
-    tapTile(menu, c.familyTile);
-    settle();
-    ASSERT_NEAR(HubView(*menu).garageList()->getPositionX(), -380, 1e-3);
+    setArt(c.variant, c.views);
+    iphoneMainMenu* menu = openGarage();
+    ASSERT_NO_FATAL_FAILURE(openFamily(menu, c.familyTile));
     EXPECT_EQ(shared()->nCarType, 0);  // a family tile is not a car
 
     tap(screenPoint(tile(menu, c.variant)));
     EXPECT_EQ(shared()->nCarType, c.chosen ? c.variant : 0);
     EXPECT_EQ(HubView(*menu).currentScreen(), iphoneMainMenu::kScreenGarage);
     EXPECT_EQ(HttpClient::getInstance()->requestLog().size(), c.chosen ? 0u : 3u);
+    if (!c.chosen) {
+        EXPECT_EQ(HubView(*menu).pendingCar(), c.variant);  // the variant's pictures, not the family tile's
+    }
     HttpClient::getInstance()->cancelAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, GarageFamilyTest,
-                         ::testing::Values(FamilyCase{1, 18, true}, FamilyCase{2, 22, true}, FamilyCase{3, 26, true},
-                                           FamilyCase{1, 19, false}, FamilyCase{9, 28, false},
-                                           FamilyCase{12, 31, false}));
+                         ::testing::Values(FamilyCase{1, 18, 0, true}, FamilyCase{2, 22, 0, true},
+                                           FamilyCase{3, 26, 0, true}, FamilyCase{1, 19, 0, false},
+                                           FamilyCase{9, 28, 0, false}, FamilyCase{12, 31, 0, false},
+                                           FamilyCase{1, 19, 2, false}, FamilyCase{9, 28, 2, false},
+                                           FamilyCase{1, 19, 3, true}, FamilyCase{9, 28, 3, true},
+                                           FamilyCase{12, 31, 3, true}));
 
 TEST_F(GarageTest, FirstColumnTakesNoTapWhileASecondColumnShows) {
     iphoneMainMenu* menu = openGarage();
-    tapTile(menu, 1);
-    settle();
-    ASSERT_NEAR(HubView(*menu).garageList()->getPositionX(), -380, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(openFamily(menu, 1));
     // Tile 2 (another family) and tile 4 (a car) are both ignored now.
     tap(screenPoint(tile(menu, 2)));
     tap(screenPoint(tile(menu, 4)));
@@ -172,20 +200,13 @@
     iphoneMainMenu* menu = openGarage();
     const float h = HubView(*menu).winSize().height;
     const float top = HubView(*menu).garageList()->getPositionY();
-    auto swipe = [&](float dy, int times) {
-        for (int i = 0; i < times; ++i) {
-            const Vec2 from(300, dy > 0 ? 30 : 250);
-            drag(from, {from + Vec2(0, dy / 2), from + Vec2(0, dy)});
-        }
-        settle();
-    };
-    swipe(220, 20);  // far more than the whole list
+    swipeToEnd(300, 220);
     const float lastY = screenPoint(tile(menu, 17)).y;
     EXPECT_GT(lastY, 0);
     EXPECT_LT(lastY, h);
     EXPECT_NEAR(HubView(*menu).garageList()->getPositionY(), top + 5.2f * h, 1e-2);
 
-    swipe(-220, 20);
+    swipeToEnd(300, -220);
     EXPECT_NEAR(HubView(*menu).garageList()->getPositionY(), top, 1e-2);
     EXPECT_GT(screenPoint(tile(menu, 1)).y, 0);
     EXPECT_LT(screenPoint(tile(menu, 1)).y, h);
@@ -197,30 +218,22 @@
 TEST_F(GarageTest, SwipesStopAtTheEndsOfTheSecondColumn) {
     iphoneMainMenu* menu = openGarage();
     const float h = HubView(*menu).winSize().height;
-    auto swipe = [&](float dy) {
-        for (int i = 0; i < 20; ++i) {
-            const Vec2 from(400, dy > 0 ? 30 : 250);
-            drag(from, {from + Vec2(0, dy / 2), from + Vec2(0, dy)});
-        }
-        settle();
-    };
     auto onScreen = [&](int n) {
         const float y = screenPoint(tile(menu, n)).y;
         return y > 0 && y < h;
     };
-    const int families[][3] = {{1, 18, 21}, {9, 28, 29}, {12, 30, 31}};
-    for (const auto& family : families) {
-        tapTile(menu, family[0]);
-        settle();
-        ASSERT_NEAR(HubView(*menu).garageList()->getPositionX(), -380, 1e-3) << family[0];
-        swipe(220);
-        EXPECT_TRUE(onScreen(family[2])) << "last of " << family[0] << " at " << screenPoint(tile(menu, family[2])).y;
-        swipe(-220);
-        EXPECT_TRUE(onScreen(family[1])) << "first of " << family[0] << " at " << screenPoint(tile(menu, family[1])).y;
+    for (const Family& family : kFamilies) {
+        ASSERT_NO_FATAL_FAILURE(openFamily(menu, family.tile));
+        swipeToEnd(400, 220);
+        EXPECT_TRUE(onScreen(family.last))
+            << "last of " << family.tile << " at " << screenPoint(tile(menu, family.last)).y;
+        swipeToEnd(400, -220);
+        EXPECT_TRUE(onScreen(family.first))
+            << "first of " << family.tile << " at " << screenPoint(tile(menu, family.first)).y;
         menu->actionBackWithoutLoading(nullptr);
         settle();
     }
-    swipe(220);
+    swipeToEnd(400, 220);
     EXPECT_TRUE(onScreen(17)) << "the first column reaches its end again";
 }
 
@@ -237,12 +250,9 @@
     };
     for (int n = 1; n <= 17; ++n) horizontallyInView(n, kLeftColumnRight);
 
-    const int families[][2] = {{1, 18}, {2, 22}, {3, 26}, {9, 28}, {12, 30}};
-    for (const auto& family : families) {
-        tapTile(menu, family[0]);
-        settle();
-        ASSERT_NEAR(HubView(*menu).garageList()->getPositionX(), -380, 1e-3) << family[0];
-        for (Sprite* variant : *menu->familyOf(family[0])) horizontallyInView(variant->getTag(), kLeftColumnRight);
+    for (const Family& family : kFamilies) {
+        ASSERT_NO_FATAL_FAILURE(openFamily(menu, family.tile));
+        for (int n = family.first; n <= family.last; ++n) horizontallyInView(n, kLeftColumnRight);
 
         // Painter's order: every first-column tile is drawn before the cover of the left column.
         host->stepFrames(1);
